When two runs of the same channel are saved to the spectra folder within one second, both get the same file name, so only one of the two documents can remain there. Short runs started by an external signal can follow each other that quickly, and the lost run cannot be measured again. Please make the per-run save keep the earlier file and store the later one beside it, under a name that shows it belongs to the same second and still sorts after it. A run whose name is free should keep the name it gets today.

SaveRunSpeGXML() builds its path from the spectra folder and the result of runFileName(), then hands that path straight to gxWriteGXMLVelotra(). The name consists of the device name, the serial number, the channel and the time in the pattern yyyyMMdd-hhmmss. The comment on runFileName() already says that two calls within one second yield the same name. SaveRunSpeGXML() does not check for that case, so the second run is written to the path of the first. The writer probably replaces the existing file. Even if it refused instead, one path could not hold both documents.

This matters because the function saves the document of each externally started run, and the run control page calls it without asking the user for a name. A fast trigger with a short preset can probably finish two runs in the same second. The time is also local time, so the hour that repeats when daylight saving ends can produce a name already used an hour earlier. In both cases a measurement disappears without a message, as long as the writer returns 0.

The obvious alternative is to add milliseconds to the pattern in runFileName(). I decide against it because that function is public and a test compares its result with exact names, so every file name would change to solve a rare case. Milliseconds would also only make a clash less likely, and they would not help with a clock that is set back. Checking what is already in the folder covers every cause of a repeated name, and it leaves runFileName() a pure function of its arguments.

The check therefore goes into a small file-local helper, freeRunPath(), which takes the folder and the wanted file name. If nothing exists under that name, it returns the same string that the present concatenation gives, folder, slash and name. Otherwise it tries numbers from 2 upwards, placed before the extension, and returns the first path that is free. The number is padded to two digits, because "_10" would otherwise sort before "_2". The plain name sorts ahead of the numbered ones in a byte-wise comparison, since the dot comes before the underscore. The order by name then matches the order of the runs up to 99 files for one second, which is ample.

Take the device name "MCA 2", serial 17, channel 1 and two saves at 10:15:30 on 4 March 2024. Under the present lines both calls write to MCA_2_SN_17_ch1_20240304-101530.gxml. Under the new lines the first call still writes to that path, and the second writes to MCA_2_SN_17_ch1_20240304-101530_02.gxml. A third save in the same second gets "_03". The extension stays .gxml, so the file dialog that the output page opens on this folder with a *.gxml filter still offers the numbered files.

The device name may contain dots, because safeName() keeps them. For that reason I split the name with completeBaseName(), which cuts at the last dot only. A device called "A.5" keeps its full name and gets the number right before .gxml. With baseName() the name would be cut at the first dot, and the rest of it, including the time, would be missing.

The existence check and the write are two separate steps, so two instances of the program saving to the same folder at the same moment could still choose the same path. Closing that gap would need the writer to create the file exclusively, which is a different job, and within one panel the saves probably run one after another on the same thread. The failure path keeps its meaning: rc still starts at -1, and a nonzero result from the writer still leads to the critical message.

A test should call SaveRunSpeGXML() twice in a row and expect two files, which holds whether or not the second changes between the calls. To pin the numbering, it can create placeholder files under the runFileName() results for the current and the next few seconds, save once, and expect a new file ending in _02.gxml while the placeholders keep their content. A save into an empty folder should still give the plain name.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
@@ -71,6 +72,25 @@
   // becomes "__a".
   for (int i = 0; i < out.size() && out[i] == QLatin1Char('.'); ++i) out[i] = QLatin1Char('_');
   return out.isEmpty() ? QStringLiteral("device") : out;
+}
+
+// The path for a run's file in the folder, never that of a file already there: a name that is
+// taken gets a number before its extension, so "run.gxml" is followed by "run_02.gxml" and
+// "run_03.gxml".
+QString freeRunPath(const QString& folder, const QString& fileName) {
+  const QString plain = folder + QLatin1Char('/') + fileName;
+  if (!QFileInfo::exists(plain)) return plain;
+  // completeBaseName() cuts at the last dot only, so the dots that safeName() lets through stay
+  // part of the name.
+  const QFileInfo info(plain);
+  const QString stem = folder + QLatin1Char('/') + info.completeBaseName();
+  const QString extension = QLatin1Char('.') + info.suffix();
+  // With two digits the files of one second sort by name in the order of their runs, up to 99.
+  for (int n = 2;; ++n) {
+    const QString number = QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0'));
+    const QString path = stem + number + extension;
+    if (!QFileInfo::exists(path)) return path;
+  }
 }
 
 }  // namespace
@@ -300,7 +320,8 @@
                                         const QDateTime& when) {
   // For the name "MCA 2", serial 17 and channel 1 the result begins with "MCA_2_SN_17_ch1_",
   // followed by date and time. The time is given to the second, so two calls within one second
-  // yield the same name.
+  // yield the same name; SaveRunSpeGXML() numbers the later file then. The name itself depends on
+  // the arguments alone, not on what the folder holds.
   return safeName(deviceName) + QStringLiteral("_SN_") + QString::number(serial) +
          QStringLiteral("_ch") + QString::number(channel) +
          when.toString(QStringLiteral("_yyyyMMdd-hhmmss")) + QStringLiteral(".gxml");
@@ -407,11 +428,12 @@
   // already exists.
   int rc = -1;
   if (panel_.binding().document() && at_.board && at_.channel && QDir().mkpath(folder)) {
-    const QString path = folder + QLatin1Char('/') +
-                         runFileName(QString::fromStdString(at_.board->info().modelName),
+    const QString name = runFileName(QString::fromStdString(at_.board->info().modelName),
                                      int32_t(at_.board->info().serial), at_.channel->getIndex(),
                                      QDateTime::currentDateTime());
-    rc = gxWriteGXMLVelotra(panel_.binding().document(), path);
+    // Short external runs can end within the same second, and a clock set back repeats its times:
+    // the earlier run's file must stay.
+    rc = gxWriteGXMLVelotra(panel_.binding().document(), freeRunPath(folder, name));
   }
   if (rc != 0)
     prompts().critical(panel_.parentWidget(), QString(),
